The code in `MovieDecoder` that fetches the next picture is harder to follow than it needs to be. Reading packets sits in a loop nested inside the loop that asks the decoder for pictures. The steps that end the movie are written out twice, and one of their conditions tests something that its other half already covers. Please simplify this so that supplying input and deciding that the movie is over can each be read separately, and make clear what the two end-of-stream flags mean. Callers must get the same pictures and the same end as today.

The outer loop in `next` calls `avcodec_receive_frame` and leaves when `rc` is 0. Otherwise it has two exits with identical bodies, each setting `m.finished` and returning false, and after them comes a second `for (;;)` that reads packets. That inner loop has two `break` statements of its own, one for the end of the input and one for a packet that was sent. A reader has to work out which loop each `break` leaves, and both loops use the same `rc` for results from different libraries.

The first exit condition is also longer than its meaning. It reads `rc == AVERROR_EOF || (rc != AVERROR(EAGAIN))`, and `AVERROR_EOF` is itself different from `AVERROR(EAGAIN)`, so the left half never changes the result. The second exit covers the case where the decoder asks for input although `m.draining` is already set. Both cases mean that feeding cannot help any more, so one condition, `rc != AVERROR(EAGAIN) || m.draining`, says it all. I keep the `m.draining` half, because without it a decoder that answered `AVERROR(EAGAIN)` while draining would send the loop back to an exhausted input.

For the packets I want a member function on `Impl`, called `feed`. Everything the inner loop touches (`format`, `packet`, `codec`, `stream` and `draining`) is already a member there, so the function needs no parameters. A free function would have to take the struct or most of its fields. A private method on the class would need a declaration in the header, which is more reach than a local tidy-up deserves. Inside `feed`, the loop can run while `av_read_frame` returns a value of at least 0, which is the exact complement of the present `rc < 0` test. The end of the input then falls out below the loop instead of being a branch inside it.

Take a movie whose `stream` is 0, where the decoder returns `AVERROR(EAGAIN)` and the next packets have stream indexes 1, 1 and 0. Today the inner loop unreferences the two packets with index 1, sends the one with index 0, unreferences it and breaks, and the outer loop asks for a picture again. With `feed`, the same two packets are read and dropped, the third is sent and unreferenced, and the function returns to the same outer loop. The order of the library calls is identical.

Now take the end of that movie. `av_read_frame` returns a negative value, so today `m.draining` becomes true, a null packet is sent and the inner loop breaks. `feed` does the same two things in the same order and returns. The outer loop then receives whatever pictures the decoder held back, each with `rc` equal to 0. When `rc` is finally `AVERROR_EOF`, the present code takes the first exit, and the merged condition is true through its left half. Either way `m.finished` is set and the result is false.

Two details must survive. The return value of `avcodec_send_packet` is ignored today, so a packet the decoder rejects does not end the movie by itself, and I leave it ignored. The negative result of `av_read_frame` is also not kept: any read failure counts as the end of the input, not only a true end of file. `feed` treats it the same way, since its loop stops on any negative value.

The two flags deserve a comment each, because they will now be set in different functions. `draining` means that the input has run out and the decoder has been told so, while pictures may still come. `finished` means that no more pictures will come, either because the decoder is empty or because it failed. The names alone do not make that difference obvious.

Nothing changes for callers. `MoviePlayer` stores the result of `next` in `havePending_`, and that result is the same in every case above. A test should decode a short clip that has an audio stream and a codec that reorders pictures, then check the total number of pictures, which would expose a lost drain or a wrongly skipped packet. It should also call `next` once more after the end and expect false again.

@@ -33,7 +33,9 @@
   int stream = -1;
   double timeBase = 0;
   double frameDuration = 1.0 / 25;
+  // The input has run out and the decoder has been told so; it may still hold pictures back.
   bool draining = false;
+  // No more pictures will come: the decoder is empty or has failed.
   bool finished = false;
   std::vector<uint8_t> rgba;
 
@@ -45,6 +47,21 @@
     if (frame) av_frame_free(&frame);
     if (codec) avcodec_free_context(&codec);
     if (format) avformat_close_input(&format);
+  }
+
+  // Sends the decoder the next packet of the picture stream, passing over those of other streams.
+  // When the input has run out it starts draining instead.
+  void feed() {
+    while (av_read_frame(format, packet) >= 0) {
+      bool ours = packet->stream_index == stream;
+      if (ours) avcodec_send_packet(codec, packet);
+      av_packet_unref(packet);
+      if (ours) return;
+    }
+    draining = true;
+    // A null packet starts draining: the decoder hands out the pictures it still holds back,
+    // then reports the end.
+    avcodec_send_packet(codec, nullptr);
   }
 };
 
@@ -113,29 +130,12 @@
   for (;;) {
     int rc = avcodec_receive_frame(m.codec, m.frame);
     if (rc == 0) break;
-    if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN))) {
+    // Going on makes sense only while the decoder wants more input and there may be some left.
+    if (rc != AVERROR(EAGAIN) || m.draining) {
       m.finished = true;
       return false;
     }
-    if (m.draining) {
-      m.finished = true;
-      return false;
-    }
-    // The decoder wants more input.
-    for (;;) {
-      rc = av_read_frame(m.format, m.packet);
-      if (rc < 0) {
-        m.draining = true;
-        // A null packet starts draining: the decoder hands out the pictures it still holds back,
-        // then reports the end.
-        avcodec_send_packet(m.codec, nullptr);
-        break;
-      }
-      bool ours = m.packet->stream_index == m.stream;
-      if (ours) avcodec_send_packet(m.codec, m.packet);
-      av_packet_unref(m.packet);
-      if (ours) break;
-    }
+    m.feed();
   }
   int64_t ts = m.frame->best_effort_timestamp;
   // Stream ticks become seconds: 180000 ticks at a time base of 1/90000 give 2.0.
